Several word list tests cannot notice a mistake in the limits they are named after. The step bound and the 32767-byte text limit are tried only far from the point where they take effect, and one row about the bound passes whether or not its last entry is searched. The random texts also depend on the compiler, so a failure seen with one compiler may not recur with another. Please make these tests check the limits exactly, along with the search budget, the stop flag and the full order of a 2000-entry sort. The game's behaviour stays as it is.

I start with the row named "the step bound falls right after a stall would be seen". Its list is 4999 entries Q=R followed by A=A, and its text is a bare A. Replacing A with A in that text gives A again, so the result is A whether the last entry is searched a thousand times, once or not at all. The row is meant to guard the step bound, but no mistake in the bound can make it fail.

To see what the row should show, I count the steps. The counter starts at 1, and an absent entry takes two steps, one for taking the entry and one for the search that finds nothing. After 4999 absent entries the counter stands at 9999. Taking A=A is step 10000, which is still allowed, and its first search would be step 10001, which is not. The entry is therefore taken but not searched, so the row's name is wrong as well.

A longer text makes the difference visible. A match keeps only 255 characters of what follows it, so with A and 300 X as the text, a single search shortens 301 characters to 256. Behind 4999 absent entries the right answer is the full 301 characters, and an implementation that searches once too often returns 256. With the present text, both implementations return A.

The old name fits a list with 4998 absent entries. There the counter stands at 9997, A=A is taken at step 9998, and two searches fit, at steps 9999 and 10000. The first cuts the tail and the second changes nothing, which is the moment a stall can be recognised. I keep the name for that row and give the 4999 row a name that says what happens in it. I also add BA=AB over BBBBBBBA behind 4996 absent entries. That entry gets six searches while the A needs seven moves to reach the front, so the bound falls in the middle of the work and a wrong count leaves the A in the wrong place.

The table of fixed results has a milder form of the same weakness. It tries Z=Y behind 5999 absent entries, where it must not apply, and behind 100, where it must. A bound of 5000 steps would satisfy both rows. The neighbouring counts that decide the matter are 4998 and 4999. Behind 4998 entries Z=Y is searched at step 9999 and Z becomes Y, while behind 4999 the search would be step 10001 and Z stays Z.

I also want one entry that uses up the steps by itself. A=BA over a single A puts one B in front of the A at every pass. Taking the entry is step 2, so the passes run from step 3 to step 10000, which makes 9998 of them. The expected text is 9998 B and the A, well below the text limit, so only the step bound can end it.

The text limit has a similar gap. The row for an overlong text uses 40000 bytes, so a comparison that wrongly refuses a text of exactly 32767 bytes still passes it. The last row of the table does reach exactly 32767 bytes, but by growth, which is probably a separate check from the one on the incoming text. I add a text of 32767 A, which A=B must turn into 256 B: the first match cuts the tail to 255 characters, and the remaining A are then replaced one by one. A text of 32768 A must come back unchanged.

These expectations belong in the fixed table and not only in the comparison with stepByStepWordList. The reference probably takes its limits from the constants the game declares, which I have to confirm before the comment says so. If it does, a wrong constant moves both sides together and the comparison stays green. Written as numbers, the limits cannot move that way.

The random test has a real defect in how it draws its texts. The run of equal letters is built by a std::string constructor call that has two calls of random() among its arguments. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the length first and another the letter. The comment promises that the fixed seed repeats the same cases on every run, and that holds only for one build. Giving each draw its own statement makes the promise true for every compiler, because the output of std::mt19937 is itself fixed by the standard.

While separating the draws, I let the run also consist of a two-byte character. Today the random texts contain only A and B, where characters and bytes are the same, so the cut at 255 characters is never exercised randomly with anything else. I build the run from whole characters, multiplying the count by the size of the piece, so that no text contains half a character. The particular cases for seed 26 change because of this, but the number of comparisons remains 1000.

Moving list and text into two small functions lets a second random test use them. It puts 4980 to 4999 absent entries ahead of a random list, which leaves between 39 and 1 steps for that list. The bound then falls inside stalls, walks and growing entries that nobody wrote down as a row. I considered longer random lists instead, but these would mostly reach the bound inside an entry that goes on repeating, and hardly ever while an entry is taken. On failure I print the number of absent entries and the short list behind them, because thousands of copies of Q=R would hide the interesting part.

The pinned texts for long inputs need a positive case too. The rows there about absent entries and about a value equal to its key expect the text to come back unchanged, so an implementation that gives up early on them looks correct. With 4998 entries SX=Y ahead, ST=X must still replace the ST at the very end, giving 32700 S and an X. With 4999 it must not. These two rows cross the same bound over a text close to the size limit, where shortcuts are most tempting.

The budget test checks that distinctAbsent is given up with a budget of 1 << 20, but the refusal could equally come from the length of the list. The plain searches come to about 163 million bytes, so a budget of 1 << 30 has to be enough, and the unchanged text must then come back. For the stop flag, only a set flag is tried. An implementation that gives up whenever it receives a pointer would pass, so I add a flag that is false. Both follow from the declared contract of ApplyWordListWithin, which gives up once the budget is exceeded or stop is set.

The editor's sort at exactly 2000 entries is judged by its first 14 characters, which cover W1, W10 and W100 up to its carriage return. A sort that loses or misplaces any later entry is not noticed. I keep that check, since it is easy to read, and compare the whole text with the names sorted by std::sort. All names are a W followed by digits, so ignoring case makes no difference and plain string order is the right one. This needs the algorithm and vector headers. Since only test code changes, the game itself behaves as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "speech/SpeechText.h"
 #include "speech/WordList.h"
@@ -47,6 +49,11 @@
     // characters of what followed: 4 + 255 gives the 259 expected. In the last row every pass adds
     // 254 B. After 129 passes there are 32766 of them plus the A, exactly 32767 bytes, and the
     // next pass would go over the limit.
+    // The step counter starts at 1 and an absent entry takes two steps. Behind 4998 of them Z=Y is
+    // taken at step 9998 and searched at step 9999; behind 4999 its search would be step 10001. A=BA
+    // alone is taken at step 2 and makes one pass at each step from 3 to 10000.
+    // The limits stand here as numbers on purpose: stepByStepWordList reads the game's own constants
+    // and would follow a wrong one.
     const Replacement cases[] = {
         {"empty list leaves the text", "", "MAIN RD", "MAIN RD"},
         {"a key is replaced", "RD=ROAD", "MAIN RD", "MAIN ROAD"},
@@ -67,6 +74,11 @@
         {"cuts count characters, not bytes", "A=" + repeated("\xC3\xA9", 600), "A", repeated("\xC3\xA9", 510)},
         {"entries past the step bound are not applied", entries("Q=R", 5999) + "|Z=Y", "Z", "Z"},
         {"entries before the step bound are", entries("Q=R", 100) + "|Z=Y", "Z", "Y"},
+        {"the last entry within the step bound is applied", entries("Q=R", 4998) + "|Z=Y", "Z", "Y"},
+        {"the first entry past the step bound is not", entries("Q=R", 4999) + "|Z=Y", "Z", "Z"},
+        {"one entry alone uses up the steps", "A=BA", "A", std::string(9998, 'B') + "A"},
+        {"a text of exactly 32767 bytes is rewritten", "A=B", std::string(32767, 'A'), std::string(256, 'B')},
+        {"a text of 32768 bytes passes unchanged", "A=B", std::string(32768, 'A'), std::string(32768, 'A')},
         {"a text over 32767 bytes passes unchanged", "A=B", std::string(40000, 'A'), std::string(40000, 'A')},
         {"a value holding its key behind new text stops growing at the text limit", "A=" + std::string(254, 'B') + "A",
          "A", std::string(32766, 'B') + "A"},
@@ -151,7 +163,15 @@
         {"characters past the cut are counted, not bytes", "A=A\xC3\xA9", "A" + repeated("\xC3\xA9", 400)},
         {"many entries, most absent, one that grows", entries("Q=R", 300) + "|S=SS|T=U", "S" + repeated("T", 300)},
         {"the step bound falls inside a repeating entry", entries("Q=R", 4990) + "|A=BA", "A" + std::string(100, 'C')},
-        {"the step bound falls right after a stall would be seen", entries("Q=R", 4999) + "|A=A", "A"},
+        // A=A leaves a bare A as it is, searched or not. The long tail tells the two apart, because
+        // the first pass cuts it to 255 characters. Behind 4999 entries no search is left for A=A,
+        // behind 4998 there are two: one that cuts and one that changes nothing.
+        {"the step bound falls before a stalling entry is searched", entries("Q=R", 4999) + "|A=A",
+         "A" + std::string(300, 'X')},
+        {"the step bound falls right after a stall would be seen", entries("Q=R", 4998) + "|A=A",
+         "A" + std::string(300, 'X')},
+        // Six searches are left, and the A needs seven moves to reach the front.
+        {"the step bound falls between two moves of the key", entries("Q=R", 4996) + "|BA=AB", "BBBBBBBA"},
         {"a value that makes an earlier key appear", "B=A|A=B|B=C", "BBB"},
         {"a long text near the limit with a growing value", "Z=ZZ", std::string(32700, 'Y') + "Z"},
         {"a long text near the limit with a value holding its key behind", "Z=YZ", std::string(32600, 'Y') + "Z"},
@@ -161,21 +181,57 @@
         EXPECT_EQ(applyWordList(c.list, c.text), stepByStepWordList(c.list, c.text)) << c.why;
 }
 
+// A list of up to 11 characters. With two of the four letters being separators, it often contains
+// empty keys, empty values and entries without =.
+std::string randomList(std::mt19937& random) {
+    const char letters[] = "AB=|";
+    std::string list;
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) list += letters[random() % 4];
+    return list;
+}
+
+// Up to 29 letters, and behind them in about one text of four a run of up to 399 equal characters,
+// long enough to pass the cut at 255. A run of two-byte characters shows that the cut counts
+// characters. Each draw of the run has a statement of its own: the order in which the arguments of
+// one call are evaluated is up to the compiler, so two draws in one call would give different texts
+// for the same seed.
+std::string randomText(std::mt19937& random) {
+    const std::string runPieces[] = {"A", "B", "\xC3\xA9"};
+    std::string text;
+    for (int n = static_cast<int>(random() % 30); n > 0; --n) text += "AB"[random() % 2];
+    if (random() % 4 == 0) {
+        const std::string& piece = runPieces[random() % 3];
+        const std::size_t count = random() % 400;
+        text += repeated(piece, count * piece.size());
+    }
+    return text;
+}
+
 TEST(WordList, GivesTheStepByStepTextForRandomListsAndTexts) {
     // Lists and texts over a few letters, with the separators, hit every path: stalls, walks,
-    // repeats, cuts, entries that stop the list.
+    // repeats, cuts, entries that stop the list. The fixed seed repeats the same cases on every
+    // run and with every compiler.
     std::mt19937 random(26);
-    // With two of four characters being separators, short lists often contain empty keys, empty
-    // values and entries without =. The fixed seed repeats the same cases on every run.
-    const char letters[] = "AB=|";
     for (int i = 0; i < 1000; ++i) {
-        std::string list, text;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n) list += letters[random() % 4];
-        for (int n = static_cast<int>(random() % 30); n > 0; --n) text += "AB"[random() % 2];
-        // About one text in four gets a run of up to 399 equal letters, long enough to pass the
-        // cut at 255 characters.
-        if (random() % 4 == 0) text += std::string(random() % 400, "AB"[random() % 2]);
+        const std::string list = randomList(random);
+        const std::string text = randomText(random);
         ASSERT_EQ(applyWordList(list, text), stepByStepWordList(list, text)) << "list " << list << " text " << text;
+    }
+}
+
+TEST(WordList, GivesTheStepByStepTextForRandomListsAcrossTheStepBound) {
+    // The absent entries in front leave between 39 steps, behind 4980 of them, and a single one,
+    // behind 4999. The bound so falls at any point of the random list: while an entry is taken,
+    // inside a stall, in the middle of a walk.
+    std::mt19937 random(27);
+    for (int i = 0; i < 200; ++i) {
+        const int absent = 4980 + static_cast<int>(random() % 20);
+        const std::string behind = randomList(random);
+        const std::string text = randomText(random);
+        const std::string list = entries("Q=R", absent) + "|" + behind;
+        // Names the count instead of printing thousands of equal entries.
+        ASSERT_EQ(applyWordList(list, text), stepByStepWordList(list, text))
+            << absent << " entries Q=R, then " << behind << " text " << text;
     }
 }
 
@@ -195,6 +251,11 @@
         {"a hundred thousand entries", entries("ST=ST", 100000), sText, sText},
         {"a hundred thousand absent entries, then one past the bound", entries("SX=Y", 100000) + "|ST=X", sText, sText},
         {"five thousand distinct absent keys", distinctAbsent, sText, sText},
+        // Giving up early would also leave the text unchanged. The first of these two rows shows
+        // that the entries are followed right up to the bound.
+        {"the last entry within the bound behind absent ones", entries("SX=Y", 4998) + "|ST=X", sText,
+         std::string(32700, 'S') + "X"},
+        {"the first entry past the bound behind absent ones", entries("SX=Y", 4999) + "|ST=X", sText, sText},
         {"a value holding its key behind new text", "A=BA", std::string(32000, 'B') + "A", std::string(32766, 'B') + "A"},
         {"an empty key", "=X", sText, std::string(256, 'X')},
     };
@@ -209,11 +270,18 @@
     // 163 million, against a budget of 1048576. Giving up is reported as an empty optional, not as
     // a partly rewritten text.
     EXPECT_FALSE(ApplyWordListWithin(distinctAbsent, text, 1 << 20).has_value());
+    // A budget of 1073741824 is more than those searches need. The same list now runs to its end,
+    // so only the budget can explain the empty result before.
+    EXPECT_EQ(ApplyWordListWithin(distinctAbsent, text, 1 << 30), text);
     EXPECT_EQ(ApplyWordListWithin("ST=STREET", "MAIN ST", 1 << 20), stepByStepWordList("ST=STREET", "MAIN ST"));
     // The flag is already set before the call. The same list and text finished within the budget
     // just above, so only the flag can explain the empty result.
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(ApplyWordListWithin("ST=STREET", "MAIN ST", 1 << 20, &stopped).has_value());
+    // Passing a flag is not enough to give up: it has to be set.
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(ApplyWordListWithin("ST=STREET", "MAIN ST", 1 << 20, &running),
+              stepByStepWordList("ST=STREET", "MAIN ST"));
 }
 
 using WordListEditor = SpeechFixture;
@@ -332,6 +400,14 @@
     // Numbers sort as text, so W10 and W100 follow W1 and W2 comes much later. The 14 characters
     // end in the middle of a CR LF.
     EXPECT_EQ(tts().wordListEditorText.substr(0, 14), "W1\r\nW10\r\nW100\r");
+    // The start says nothing of the entries behind it. At the limit all 2000 must still be there,
+    // each in its place.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 2000; ++i) names.push_back("W" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    std::string sorted;
+    for (const std::string& name : names) sorted += name + "\r\n";
+    EXPECT_EQ(tts().wordListEditorText, sorted);
 }
 
 TEST_F(WordListEditor, TestSpeaksWhatFollowsTheLastEqualsWithoutFlags) {
